When the base64 command that supplies the reference encoding cannot be started or fails, the Base64 test shows only a text mismatch, as if our encoder were wrong, and for empty input the failure goes unnoticed. The test should fail in these cases and state the command and the reason. Failures in the comparison loop should also identify the input, because length alone can be ambiguous.

`ReferenceBase64` collects whatever the command prints and then calls `::pclose(pipe)` without looking at its result. That result is the only place where the function can learn that the shell did not find `base64`, or that `base64` could not read its input file. The `popen` branch returns the text "(popen failed)", which makes the comparison fail but drops `errno`, so the cause is lost there too.

Suppose `base64` is not installed. For the input "\xff\xfe" the function now returns an empty text, and the comparison reports it against "//4=" with the note "length 2", which points at `Base64Encode` although the encoder is right. For an empty input, which the list probably contains, both sides are empty and the check passes without any reference behind it. With the new lines, both inputs produce a failure that names the command and shows exit status 127, the shell's code for a command that it cannot find. The mismatch for "\xff\xfe" is still reported next to it.

I report the problem inside `ReferenceBase64` with non-fatal failures, because the command and the wait status are at hand there. The function returns a string, so the fatal `ASSERT_` macros cannot be used in it. Returning another marker text, as the `popen` branch does, would also break the comparison, but the reason would then sit inside a supposed encoding. Skipping the test when the tool is missing would weaken it, so I do not do that. Comparing the raw wait status with 0 would be shorter, but exit code 127 would then appear as 32512 on Linux. I therefore separate three cases: `pclose` itself fails and `errno` gives the reason, a signal ended the command, or the command exited and its code must be 0. In both `errno` cases I save the value before building the message, since streaming text may overwrite it. This needs `<sys/wait.h>` for the status macros, and `<cerrno>` and `<cstring>` for the error text.

A failure raised inside the helper does not know which input was being encoded, so the loop has to supply that. `SCOPED_TRACE` suits this, because its text is attached to every failure in the loop body, including those from the helper. It carries the position in `inputs`, counted from 0, and the length. Length alone is a weak label, because different inputs of two or three bytes probably occur in the list. The trace already contains the length, so the two comparisons no longer need their own "length" text.

Both comparisons keep their operands, and a `base64` run that exits with 0 adds no failure. One case to check is a test process that ignores SIGCHLD: `pclose` can then return -1 although the command worked, and the test would now fail. I consider that unlikely under an ordinary test runner, and the message would name the `errno` text. The exit status check itself is what pins the behaviour down, so I add no separate case that provokes a broken command.

@@ -10,10 +10,13 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <boost/lexical_cast.hpp>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -139,12 +142,26 @@
   testing_util::WriteFile(dir / "in", data);
   std::string command = "base64 -w0 '" + (dir / "in").string() + "'";
   FILE* pipe = ::popen(command.c_str(), "r");
-  if (!pipe) return "(popen failed)";
+  if (!pipe) {
+    const int error = errno;
+    ADD_FAILURE() << "popen failed for " << command << ": " << std::strerror(error);
+    return "(popen failed)";
+  }
   std::string out;
   char buffer[256];
   std::size_t n;
   while ((n = std::fread(buffer, 1, sizeof(buffer), pipe)) > 0) out.append(buffer, n);
-  ::pclose(pipe);
+  // A command that fails may print nothing, which equals the encoding of empty input, so the way
+  // it ended is checked as well.
+  const int status = ::pclose(pipe);
+  if (status == -1) {
+    const int error = errno;
+    ADD_FAILURE() << "pclose failed for " << command << ": " << std::strerror(error);
+  } else if (WIFSIGNALED(status)) {
+    ADD_FAILURE() << command << " was ended by signal " << WTERMSIG(status);
+  } else {
+    EXPECT_EQ(0, WEXITSTATUS(status)) << "exit status of " << command;
+  }
   return out;
 }
 
@@ -165,10 +182,13 @@
                                 "\xff\xfe",
                                 std::string(3, '\0'),
                                 std::string(1000, '\xfb')};
+  int index = 0;
   for (const std::string& input : inputs) {
+    // Also labels the failures that ReferenceBase64 reports.
+    SCOPED_TRACE(testing::Message() << "input " << index++ << ", length " << input.size());
     std::string encoded = Base64Encode(input.data(), static_cast<int>(input.size()));
-    EXPECT_EQ(ReferenceBase64(input), encoded) << "length " << input.size();
-    EXPECT_EQ(input, Base64Decode(encoded)) << "length " << input.size();
+    EXPECT_EQ(ReferenceBase64(input), encoded);
+    EXPECT_EQ(input, Base64Decode(encoded));
   }
   EXPECT_EQ("YWI=", Base64Encode("ab", 2));
   // A negative length is caught before the size_t conversion and gives empty text.
